The conversion tests barely cover external rules that name their own file. The only such filter points at a domain list that does not exist, so the tests show the load failing but never a named file being used. A relative name looked up in the wrong directory would pass unnoticed, and so would a GeoIP rule that ignored its file name. Please cover relative and absolute names for both kinds of external rule, also inside CONDITIONAND. Please also cover duplicate groups in a domain list, mixed-case codes, several filters on one rule, and a filter without a code.

The rule text in the `Rules` test has one external filter that names a file, `site:/nonexistent/tarn-list.dat:cn`. The file does not exist, so the visible result is the "load external rule failed" line on standard output. The neighbouring line with `EXTERNAL:site:cn` uses the short form and reads the default `site.dat`. That leaves the form `kind:file:code` tested only where it fails.

The header documents more than that. `parse_external_rule` takes an absolute path as written and joins a relative one to ASSET_LOCATION, and it returns the code as written. `load_external_rule` adds a GeoIP condition for `mmdb:` without opening the database. For `site:` it adds the domains of the first group whose name equals the code in upper case. These promises matter to anyone who keeps private lists next to the shipped ones, so I want them pinned by checks.

The relative case is the one most likely to break unseen. If `own.dat` were resolved against the working directory, the absolute filter in the present text would behave exactly as it does now, and the test would stay green. The same holds for a GeoIP rule that dropped its file name and fell back to the default database, because no `mmdb:` filter in this stretch of the rule text carries a file.

I need a second domain list whose content cannot be confused with the first. If I wrote the existing list under another name, the expected domains would be the same for both files, and only the printed path would tell them apart. So I add `kOwnSiteList` with a group called OWN and three distinct values. The test writes it to `own.dat` in the asset directory, beside `site.dat`.

That list holds a second OWN group with `second.example`. It costs one line and pins the "first group" rule: if the loader merged groups or took the last one, the domains and the printed count would both change. Three domains in the first group also keep the expected message in the form the test already knows, "loaded 3 domain rules", so I do not have to guess how a count of one is worded.

In the `Rules` text I put the new lines after `EXTERNAL, geoip:cn, p1` and before the MATCH line. Their results then follow the existing expected rules, and their output follows the existing printed text, so no present expectation has to move. For example, `EXTERNAL, site:own.dat:own, p2` has no counterpart today. With the new line it must give a rule with target `p2`, the FULL domain `own.example`, the DOMAIN entry `suffix.own.example` and the plain word `ownword`. It must also print that 3 domain rules were loaded from `own.dat` in the asset directory for tag `own`.

The GeoIP lines work the same way without a file on disk. `mmdb:own.mmdb:us` must yield a condition whose file is the asset directory plus `/own.mmdb`, while `mmdb:/nonexistent/own.mmdb:us` must keep its path untouched. Neither prints anything, so the expected output grows by two lines only, one for each of the two `site:` rules.

CONDITIONAND deserves its own lines because its parts contain colons too. A part such as `EXTERNAL:site:own.dat:own` has three colons, and cutting it anywhere but at the first would lose the file or the code. I pair the `mmdb:` filter with an IP range and the `site:` filter with a network. For both pairs the neighbouring conditions should print in an order that the test already relies on elsewhere, so I am probably not introducing a new assumption about field numbers.

I considered keeping everything inside `Rules`, but two things are awkward to express there. A table of filters and their expected file and code is easier to read against `parse_external_rule` directly, and a failing row names its own filter through `SCOPED_TRACE`. The rows cover a plain relative name, a relative name in a subdirectory and an absolute path, for both kinds, along with codes in lower, upper and mixed case. I pass `unused.dat` as the default file, so a row that wrongly took the default would fail at once.

The same test checks one malformed filter, `site` with no colon. It fits neither documented form, so the error must be `invalid external rule: site`. I leave out filters with too many parts, because the header does not say explicitly how they are treated, and a test should not settle that by accident.

The second new test calls `load_external_rule` three times on one `Router_Rule`, with a `mmdb:` filter, a `site:` filter that names a list in a temporary directory, and `geoip:cn`. The rule must end with one GeoIP condition and three domains, which shows that conditions accumulate and that an unknown kind succeeds without adding any. This is also where an absolute domain list is actually read, with the code written as `Own` so that the upper-case comparison is exercised. I check sizes and fields here instead of the debug text, because I have no firm ground for the order of domains and GeoIP conditions in that text.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour and on text forms that `Rules` already uses. The one thing to keep in mind is that the domain-list fixtures are encoded through `write_site_dat`, so the second new test needs the same tool as `Rules` does. The table test needs no fixture file at all.

@@ -246,7 +246,19 @@
 }
 )";
 
+// A list under a file name of its own. Only the first of two groups with the same name counts.
+constexpr const char* kOwnSiteList = R"(
+groups {
+  country_code: "OWN"
+  domains { type: FULL value: "own.example" }
+  domains { type: DOMAIN value: "suffix.own.example" }
+  domains { type: PLAIN value: "ownword" }
+}
+groups { country_code: "OWN" domains { type: DOMAIN value: "second.example" } }
+)";
+
 TEST(ConfConvert, Rules) {
+    config::test::write_site_dat(asset_dir() + "/own.dat", kOwnSiteList);
     config::test::write_site_dat(asset_dir() + "/site.dat", kSiteList);
     const std::string text = R"([General]
 dns-server = 127.0.0.1
@@ -281,6 +293,11 @@
 EXTERNAL, site:/nonexistent/tarn-list.dat:cn, p2
 CONDITIONAND, NETWORK:tcp|EXTERNAL:site:cn, p1
 EXTERNAL, geoip:cn, p1
+EXTERNAL, mmdb:own.mmdb:us, p1
+EXTERNAL, mmdb:/nonexistent/own.mmdb:us, p2
+EXTERNAL, site:own.dat:own, p2
+CONDITIONAND, IP-CIDR:10.0.0.0/8|EXTERNAL:mmdb:own.mmdb:us, p1
+CONDITIONAND, EXTERNAL:site:own.dat:own|NETWORK:udp, p2
 MATCH, x, p1
 FINAL, g1
 FINAL, nothing
@@ -291,6 +308,10 @@
 
     const std::string site = asset_dir() + "/site.dat";
     const std::string geo = asset_dir() + "/geo.mmdb";
+    const std::string own_site = asset_dir() + "/own.dat";
+    const std::string own_geo = asset_dir() + "/own.mmdb";
+    const std::string own_domains =
+        R"(domains { field_type: FULL value: "own.example" } domains { field_type: DOMAIN value: "suffix.own.example" } domains { value: "ownword" })";
     const std::string cn_domains =
         R"(domains { field_type: DOMAIN value: "cn.example" } domains { field_type: FULL value: "www.cn.example" } domains { value: "cnword" })";
     const Lines want = {
@@ -317,6 +338,12 @@
         R"({ target_tag: "p2" })",
         R"({ target_tag: "p1" )" + cn_domains + R"( networks: "tcp" })",
         R"({ target_tag: "p1" })",
+        // files named by the filter: a relative one in the asset directory, an absolute one as written
+        R"({ target_tag: "p1" mmdbs { file: ")" + own_geo + R"(" country_code: "us" } })",
+        R"({ target_tag: "p2" mmdbs { file: "/nonexistent/own.mmdb" country_code: "us" } })",
+        R"({ target_tag: "p2" )" + own_domains + " }",
+        R"({ target_tag: "p1" ip_cidrs: "10.0.0.0/8" mmdbs { file: ")" + own_geo + R"(" country_code: "us" } })",
+        R"({ target_tag: "p2" )" + own_domains + R"( networks: "udp" })",
     };
     EXPECT_EQ(rule_lines(c), want);
     EXPECT_TRUE(c.router().domain_resolve());
@@ -326,7 +353,55 @@
 
     EXPECT_EQ(printed, "loaded 3 domain rules from [" + site + "] for tag [cn]\n" +
                            "load external rule failed: No such file or directory (os error 2)\n" +
-                           "loaded 3 domain rules from [" + site + "] for tag [cn]\n");
+                           "loaded 3 domain rules from [" + site + "] for tag [cn]\n" +
+                           "loaded 3 domain rules from [" + own_site + "] for tag [own]\n" +
+                           "loaded 3 domain rules from [" + own_site + "] for tag [own]\n");
+}
+
+// The file and the code of a "kind:file:code" filter; the default file plays no part in them.
+TEST(ConfConvert, ExternalRuleNamesItsFile) {
+    const struct {
+        const char* filter;
+        std::string file;
+        const char* code;
+    } rows[] = {
+        {"mmdb:own.mmdb:us", asset_dir() + "/own.mmdb", "us"},
+        {"mmdb:lists/own.mmdb:us", asset_dir() + "/lists/own.mmdb", "us"},
+        {"mmdb:/nonexistent/own.mmdb:US", "/nonexistent/own.mmdb", "US"},
+        {"site:own.dat:own", asset_dir() + "/own.dat", "own"},
+        {"site:lists/own.dat:own", asset_dir() + "/lists/own.dat", "own"},
+        {"site:/nonexistent/own.dat:Own", "/nonexistent/own.dat", "Own"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        auto parsed = parse_external_rule(r.filter, "unused.dat");
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->first, r.file);
+        EXPECT_EQ(parsed->second, r.code);
+    }
+    auto bad = parse_external_rule("site", "unused.dat");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "invalid external rule: site");
+}
+
+// Each filter adds to what the rule already holds; one of an unknown kind adds nothing.
+TEST(ConfConvert, ExternalRulesAddUpInOneRule) {
+    tarn::test::TempDir dir;
+    const std::string list = dir.file("own.dat");
+    config::test::write_site_dat(list, kOwnSiteList);
+    const Lines filters = {"mmdb:own.mmdb:us", "site:" + list + ":Own", "geoip:cn"};
+    config::Router_Rule rule;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter);
+        auto r = load_external_rule(rule, filter);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    ASSERT_EQ(rule.mmdbs_size(), 1);
+    EXPECT_EQ(rule.mmdbs(0).file(), asset_dir() + "/own.mmdb");
+    EXPECT_EQ(rule.mmdbs(0).country_code(), "us");
+    ASSERT_EQ(rule.domains_size(), 3);
+    EXPECT_EQ(rule.domains(0).value(), "own.example");
+    EXPECT_EQ(rule.domains(2).value(), "ownword");
 }
 
 TEST(ConfConvert, FinalTakesTheLastOutboundOfItsTag) {
